The sound mix test judges the shipped sounds by figures that nothing checks. The worked examples for the combined peak and for the distance over the music in dB stand only in comments, and the level measurement only runs on sound files whose true levels no test states. A mistake there could let a clipping mix pass. We want these figures checked against known answers: both worked examples, and hand-made samples that are steady, stereo, negative at full scale, a short burst, loud at the very end, shorter than the window, or empty. The limits for the shipped sounds stay unchanged.

The mix test rests on two formulas and one measuring function. The first formula adds the music's peak to the scaled peaks of the loudest cheer and the two loudest effects, and the sum has to stay below 1.0. The second compares an effect's `loudestRms`, scaled by `effectsVolume`, with the music's `wholeRms`, and the result has to be at least 6 dB. Both take their inputs from `measure`, so an error in any of the three changes what the test proves.

At present both formulas are written inline in the loops over the shipped sounds, and each has a comment with a worked example. The first comment says that music at 0.4, volume 0.5 and peaks of 0.5, 0.4 and 0.2 give 0.95. The second says that 0.2 at volume 0.5 against music at 0.05 gives about 6.02 dB. Both examples are correct, but nothing executes them. If someone dropped `effectsVolume` from the dB formula, the second example would come out near 12 dB, every effect would look louder than it is, and the check would become easier to pass without any sign of it.

The cure for the formulas is to give each one a name and call it from two places. `peakTogether` and `decibelsOver` keep the present expressions with the same operands in the same order, so the loops over the shipped sounds get the same values as today and keep the limits 1.0 and 6.0. The examples then become assertions on the very code that judges the real files. Repeating the arithmetic inside a new test would be shorter, but it would only check the copy.

For `measure` I want samples whose levels can be worked out on paper. `Mix_Chunk` is a plain struct from SDL_mixer, so a small helper can point `abuf` at a vector of 16-bit samples and set `alen` to its size in bytes. That needs neither a file nor an open audio device, and these cases can therefore be plain `TEST`s outside the `SoundMix` fixture. Writing small WAV files and loading them would also bring in the mixer's conversion to the device format, which would blur the expected numbers.

I choose a rate of 1000 frames per second because the numbers stay small. A 50 ms window is then 50 frames, and the loop's advance of `window / 4` is 12 frames by integer division. With the value 16384, which is 0.5 of full scale, the expected results are short expressions that a reader can verify.

The steady case alternates between 16384 and -16384 for 200 samples. Peak, `wholeRms` and `loudestRms` must all be 0.5, and the length must be 0.2 s. The stereo case fills only the left channel over 200 frames. The length must again be 0.2 s, not 0.4 s, and both RMS values must be the square root of 0.125, because half of the samples are silent. That pins down the difference between samples and frames, which is easy to confuse with interleaved channels.

The burst case is the most interesting one. The comment on the window loop says that a burst across one window's edge is caught "nearly whole" by a neighbour, which is too vague to test. Since the windows advance by a quarter of their length, a burst as long as a window misses the nearest window by at most half a step, which is an eighth of the window. I state that bound in the comment, so that the test has a definite claim to hold the loop to.

For the example I put 50 loud frames at 486 in 1000 frames of silence. The windows starting at 480 and 492 each contain 44 of them, so `loudestRms` must be 0.5 times the square root of 44/50, about 0.469. If the loop advanced by a whole window instead, the best window would start at 500 and hold only 36 loud frames, which gives about 0.424, and the test would fail. The same samples give a `wholeRms` of about 0.112, which also shows why a short effect is judged by its loudest window.

The end of a sound needs its own case. With 200 frames, the first window that reaches the end starts at 156 and is 44 frames long. If only the last 4 frames are loud, the expected value is 0.5 times the square root of 4/44, about 0.151. Were the loop to go on to ever shorter windows, the one starting at 192 would hold 8 frames and report about 0.354. This expectation depends on the loop stopping at the first window that touches the end, which I still have to confirm when I write the test.

Two short inputs complete the measuring cases. Ten loud samples are fewer than one window, and their `loudestRms` must be 0.5, since a sound should not be diluted by silence that it does not contain. An empty chunk must give zero for every figure. For `wholeRms` the divisor's floor of 1 already ensures this, and for `loudestRms` the loop over windows does not run when there are no frames. A further small case uses -32768 as its strongest sample and expects a peak of exactly 1, so a peak taken from positive samples alone would be noticed.

For the dB formula I add one value beside the worked example. At volume 0.25 the same effect comes out exactly as loud as the music, so the result must be 0 dB. Together with the 20 * log10(2) example, this fixes both the scale and the zero point of the formula. These comparisons use a tolerance of 1e-9, because values such as 0.2 and 0.05 have no exact binary form.

I leave the limits and the grouping of the shipped sounds alone. Changing them would make a statement about the sound files themselves, and their levels do not follow from this code. The description at the top of the file should mention the second job, since it speaks only of the generated sounds today. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The mix of the generated sounds, decoded as the game's SDL audio decodes them: enough headroom
 // that nothing clips when the music, a goal cheer and two more effects peak together, and effects
-// that stand clearly above the music.
+// that stand clearly above the music. The figures the sounds are judged by are themselves checked on
+// samples written by hand.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -44,8 +45,8 @@
     }
     // The floor of 1 keeps an empty chunk at zero instead of dividing by zero.
     l.wholeRms = std::sqrt(sum / std::max<size_t>(1, n));
-    // Windows advance by a quarter of their length, so a burst lying across one window's edge is
-    // still caught nearly whole by a neighbour.
+    // Windows advance by a quarter of their length, so a burst as long as a window lies at least
+    // seven eighths inside one of them, wherever it starts.
     for (size_t start = 0; start < frames; start += window / 4) {
         const size_t end = std::min(frames, start + window);
         double w = 0;
@@ -56,6 +57,18 @@
         if (end == frames) break;
     }
     return l;
+}
+
+// The highest sample the mix can reach, assuming all four peaks fall on the same sample. The music
+// plays at full, the cheer and the two effects at effectsVolume.
+double peakTogether(const Level& music, double effectsVolume, const Level& cheer, const Level& first,
+                    const Level& second) {
+    return music.peak + effectsVolume * (cheer.peak + first.peak + second.peak);
+}
+
+// How far the loudest window of an effect played at effectsVolume stands above the music, in dB.
+double decibelsOver(const Level& music, double effectsVolume, const Level& effect) {
+    return 20 * std::log10(effectsVolume * effect.loudestRms / music.wholeRms);
 }
 
 class SoundMix : public bbtest::Headless {
@@ -108,19 +121,89 @@
         *std::max_element(cheers.begin(), cheers.end(), [](auto& a, auto& b) { return a.peak < b.peak; });
     for (const Level& m : music) {
         SCOPED_TRACE(m.name);
-        // Assumes all four peaks fall on the same sample. With music at 0.4, volume 0.5 and peaks
-        // of 0.5, 0.4 and 0.2, the sum is 0.4 + 0.5 * 1.1 = 0.95, which passes.
-        const double together = m.peak + effectsVolume * (loudCheer.peak + effects[0].peak + effects[1].peak);
+        const double together = peakTogether(m, effectsVolume, loudCheer, effects[0], effects[1]);
         EXPECT_LT(together, 1.0) << "the music with " << loudCheer.name << ", " << effects[0].name << " and "
                                  << effects[1].name << " at their peaks";
         for (const std::vector<Level>* group : {&cheers, &effects})
             for (const Level& e : *group) {
-                // 6 dB is about twice the amplitude: 0.2 at volume 0.5 against music at 0.05 gives
-                // 20 * log10(2), about 6.02.
-                const double overMusic = 20 * std::log10(effectsVolume * e.loudestRms / m.wholeRms);
+                // 6 dB is about twice the amplitude.
+                const double overMusic = decibelsOver(m, effectsVolume, e);
                 EXPECT_GE(overMusic, 6.0) << e.name << " is only " << overMusic << " dB over the music";
             }
     }
 }
 
+// The tests below need no audio device. At this rate the window of measure is 50 frames long and
+// advances by 12.
+constexpr int HAND_RATE = 1000;
+
+// Measures samples written by hand; 16384 is half of full scale.
+Level measureSamples(std::vector<int16_t> samples, int channels = 1) {
+    Mix_Chunk chunk{};
+    chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+    chunk.alen = Uint32(samples.size() * sizeof(int16_t));
+    return measure("by hand", chunk, HAND_RATE, channels);
+}
+
+TEST(SoundMixFigures, ASteadySoundIsAsLoudInOneWindowAsInTheWhole) {
+    std::vector<int16_t> samples(200, 16384);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -16384;
+    const Level l = measureSamples(samples);
+    EXPECT_DOUBLE_EQ(0.2, l.seconds);
+    EXPECT_DOUBLE_EQ(0.5, l.peak);
+    EXPECT_DOUBLE_EQ(0.5, l.wholeRms);
+    EXPECT_DOUBLE_EQ(0.5, l.loudestRms);
+}
+
+TEST(SoundMixFigures, ThePeakMayBeANegativeSample) {
+    EXPECT_DOUBLE_EQ(1.0, measureSamples({8192, -32768, 16384, 0}).peak);
+}
+
+TEST(SoundMixFigures, StereoCountsFramesForTheLengthAndBothChannelsForTheLoudness) {
+    std::vector<int16_t> samples(400, 0);
+    for (size_t i = 0; i < samples.size(); i += 2) samples[i] = 16384;  // the left channel only
+    const Level l = measureSamples(samples, 2);
+    EXPECT_DOUBLE_EQ(0.2, l.seconds);
+    EXPECT_DOUBLE_EQ(std::sqrt(0.125), l.wholeRms);
+    EXPECT_DOUBLE_EQ(std::sqrt(0.125), l.loudestRms);
+}
+
+TEST(SoundMixFigures, ABurstBetweenTwoWindowsIsStillCaughtNearlyWhole) {
+    std::vector<int16_t> samples(1000, 0);
+    // Halfway between the windows at 480 and 492: each holds 44 of the 50 loud frames.
+    std::fill(samples.begin() + 486, samples.begin() + 536, 16384);
+    const Level l = measureSamples(samples);
+    EXPECT_NEAR(0.5 * std::sqrt(50.0 / 1000), l.wholeRms, 1e-9);
+    EXPECT_NEAR(0.5 * std::sqrt(44.0 / 50), l.loudestRms, 1e-9);
+}
+
+TEST(SoundMixFigures, AFewLoudSamplesAtTheEndAreNoLoudWindow) {
+    std::vector<int16_t> samples(200, 0);
+    std::fill(samples.end() - 4, samples.end(), 16384);
+    // The last window runs from 156 to the end, 44 frames.
+    EXPECT_NEAR(0.5 * std::sqrt(4.0 / 44), measureSamples(samples).loudestRms, 1e-9);
+}
+
+TEST(SoundMixFigures, ASoundShorterThanTheWindowIsNotDilutedAndAnEmptyOneIsSilent) {
+    EXPECT_DOUBLE_EQ(0.5, measureSamples(std::vector<int16_t>(10, 16384)).loudestRms);
+    const Level empty = measureSamples({});
+    EXPECT_EQ(0, empty.seconds);
+    EXPECT_EQ(0, empty.peak);
+    EXPECT_EQ(0, empty.wholeRms);
+    EXPECT_EQ(0, empty.loudestRms);
+}
+
+TEST(SoundMixFigures, TheEffectsVolumeScalesTheEffectsAndNotTheMusic) {
+    Level music, cheer, first, second;
+    music.peak = 0.4;
+    music.wholeRms = 0.05;
+    cheer.peak = 0.5;
+    cheer.loudestRms = 0.2;
+    first.peak = 0.4;
+    second.peak = 0.2;
+    EXPECT_NEAR(0.95, peakTogether(music, 0.5, cheer, first, second), 1e-9);
+    EXPECT_NEAR(20 * std::log10(2.0), decibelsOver(music, 0.5, cheer), 1e-9);
+    EXPECT_NEAR(0, decibelsOver(music, 0.25, cheer), 1e-9) << "as loud as the music";
+}
+
 }  // namespace
